When the levelling reader meets a sight line it cannot fully use, it says nothing. A blank point name, or a reading or sight length that is no number, is dropped silently. An unknown or missing unit digit makes the numbers count as metres. The user finds a missing or absurd height difference later, with no hint of its source.

Please have the side file name each such fault together with the whole sight line, and give the number of sights concerned at the end when there are any. What is stored in the field book must not change.

A sight line goes through `vSight`, which splits it into fields and passes the name, reading, length and code to `vMboLevSetItem`. That routine ignores a blank text, and it ignores a reading or length that does not start like a number. `sScaled` is built around this: it returns a non-number unchanged so that the levelling record drops it. `vSight` returns nothing and the callback then returns 1, which `vSdrReadRecords` treats as a line taken, so the line does not go to the side file either.

The unit digit fails differently. `sScaled` starts with `reading = 1` and `sight = 1`, and the switch on the digit has no `default`. An unlisted digit, or a line without one, therefore leaves both factors at 1 and the raw integers count as metres. That is worse than a missing value, because a wrong number goes into the levelling record looking like a valid one.

Take `g,00,12345,1500,,,,P1,`. The unit is the second character of field 1, here `0`, which the switch does not know. Today the reading item becomes `12345.000000` and the length item `1500.0000`, and no message appears. Afterwards the same two texts are stored, and the side file also gets the title `Unknown unit, taken as metres` with the whole line as its value.

Now take `h,0A,-----,1500,,,,P2,`. The unit is known, but `-----` is no number, so `sScaled` passes it through and the reading is ignored, while the name and the length are stored. The sight then probably gives no height difference. The stored items stay as they are, and the side file gets `Sight without reading` followed by that line.

I want to report the problem without altering what is stored. Rejecting the line, or returning 0 from the callback for a faulty sight, would be simpler in one respect, since the line would then go whole to the side file. However, returning 0 would not say what is wrong with the line. Skipping the sight altogether would change the pairing of neighbouring sights in data that reads today. So `vSight` keeps its calls to `vMboLevSetItem` in the same order, and the reports follow after them.

For the unknown unit I prefer to let the switch report it rather than keep a second list of valid digits in `vSight`, which could drift away from the cases. A `default` branch clears a flag that the caller passes in. Because `sScaled` returns before the switch when the text is no number, the flag is cleared only when a number has really been taken with the guessed factor. A line with neither a reading nor a length therefore gets no unit complaint on top of the two that matter.

The other three checks use the same tests as the rest of the code. `boMboIsNumber` is what `sScaled` itself asks, so a reported reading or length is exactly one that passes through unscaled. For the name, `boMboIsAllChar(field, ' ')` is true for an empty text as well as for one made of blanks, which matches the blank text that `vMboLevSetItem` ignores. A nameless sight deserves a report because a name is what first pairs the pending sights, so without it the values may end up in the wrong observation.

The callback is a plain function pointer with one context pointer, and today that pointer is the code buffer alone. `vSight` now needs the side-file handle and a counter too, so the context becomes a small `ReadState` holding the code, the handle and the count. The set-line case copies its code into `state->code` with the same size limit, and the handling of codes is otherwise untouched.

`vMboReport` is the natural way to write the reports: it writes a title and a value, translates the title, and does nothing for handle 0, so a read without a side file needs no extra check. I pass the whole line as the value. It contains the point name when there is one, and it lets the user find the place in the raw file. A line number would be less dependable, since the callback is not given one and the read loop may skip damaged lines before they reach it.

One sight can have several faults, for instance no reading and no length, and each gets its own report. The closing total counts sights, not faults, so that it answers how many sights need checking. It is written only when the count is above zero, which leaves the side file of a clean read as it is today. The number is printed into a local buffer with `iNumPrintC`. `sStrFormat` would hand `vMboReport` a per-thread buffer that the report routine may itself use.

`boDl101ReadRaw` still returns false at its end as before, and its signature stays, so its callers need no change. Something still to check is whether an existing test compares a whole side file for a raw file with a faulty sight, since such a file gains lines on purpose.

A test should read a clean sight and find no new report. It should then read the two example lines and expect the unchanged items, one report for each line and a total of 2. A sight with blank name, reading and length fields and an unknown unit should give three reports but no unit report, and count once. A line with a known unit and a missing length should report the length alone.

@@ -69,8 +69,9 @@
 
 // A reading or length in the unit of the line's unit digit, as "%.6lf" or
 // "%.4lf" prints it, in out (64 bytes). A text that is no number passes
-// unchanged, so the levelling record ignores it.
-const char* sScaled(const char* text, char unit, bool length, char* out) {
+// unchanged, so the levelling record ignores it. *unitKnown becomes false
+// when a number was taken with a unit digit that is not known.
+const char* sScaled(const char* text, char unit, bool length, char* out, bool* unitKnown) {
   if (!boMboIsNumber(text)) return text;
   const double kFoot = 0.3048;
   double reading = 1, sight = 1;
@@ -103,6 +104,9 @@
     case 'A':
       reading = 0.0001 * kFoot, sight = 0.02 * kFoot;
       readingShift = sightShift = -1;
+      break;
+    default:  // another digit or none: the numbers count as metres
+      *unitKnown = false;
       break;
   }
   // The instrument's readings are digits alone: read as the integer they
@@ -121,15 +125,37 @@
   return out;
 }
 
-void vSight(const char* line, const char* code, int nameItem, int readingItem, int lengthItem) {
+// What the reader carries from line to line.
+struct ReadState {
+  char code[kCodeMax + 1];  // of the last set line
+  uint32_t hSide;
+  int faulty;  // sights with at least one fault reported
+};
+
+// A sight line's fields into the levelling record. What the record ignores,
+// and numbers taken without a known unit, are told in the side file, each
+// fault with the whole line; the rest of the sight is stored all the same.
+void vSight(ReadState* state, const char* line, int nameItem, int readingItem, int lengthItem) {
   Fields f(line, 8);
   char field[kFieldMax + 1], scaled[64];
   f.sGet(1, field);
   char unit = field[0] && field[1] ? field[1] : '\0';
-  vMboLevSetItem(nameItem, f.sGet(7, field));
-  vMboLevSetItem(readingItem, sScaled(f.sGet(2, field), unit, false, scaled));
-  vMboLevSetItem(lengthItem, sScaled(f.sGet(3, field), unit, true, scaled));
-  vMboLevSetItem(MBO_LEV_CODE, code);
+  bool unitKnown = true;
+  f.sGet(7, field);
+  bool hasName = !boMboIsAllChar(field, ' ');
+  vMboLevSetItem(nameItem, field);
+  f.sGet(2, field);
+  bool hasReading = boMboIsNumber(field);
+  vMboLevSetItem(readingItem, sScaled(field, unit, false, scaled, &unitKnown));
+  f.sGet(3, field);
+  bool hasLength = boMboIsNumber(field);
+  vMboLevSetItem(lengthItem, sScaled(field, unit, true, scaled, &unitKnown));
+  vMboLevSetItem(MBO_LEV_CODE, state->code);
+  if (!hasName) vMboReport(state->hSide, "Sight without point name", line);
+  if (!hasReading) vMboReport(state->hSide, "Sight without reading", line);
+  if (!hasLength) vMboReport(state->hSide, "Sight without length", line);
+  if (!unitKnown) vMboReport(state->hSide, "Unknown unit, taken as metres", line);
+  if (!hasName || !hasReading || !hasLength || !unitKnown) ++state->faulty;
 }
 
 bool boSendReply(uint8_t reply) {
@@ -185,11 +211,11 @@
 }
 
 bool boDl101ReadRaw(uint32_t hRaw, uint32_t hSide) {
-  char code[kCodeMax + 1] = "";
+  ReadState state = {"", hSide, 0};
   vSdrReadRecords(
       hRaw, hSide, kLineMax,
       [](void* context, const char* line) {
-        char* code = (char*)context;
+        ReadState* state = (ReadState*)context;
         switch (line[0]) {
           case 'a':
           case 'b':
@@ -199,19 +225,19 @@
             int n = line[0] == 'c' ? 21 : 6;
             char field[kFieldMax + 1];
             Fields(line, n + 1).sGet(n, field);
-            sStrCopyN(code, field, kCodeMax + 1);
+            sStrCopyN(state->code, field, kCodeMax + 1);
             return 1;
           }
           case 'g':
           case 'h':
-            vSight(line, code, MBO_LEV_FIRST_NAME, MBO_LEV_FIRST_READING, MBO_LEV_FIRST_LENGTH);
+            vSight(state, line, MBO_LEV_FIRST_NAME, MBO_LEV_FIRST_READING, MBO_LEV_FIRST_LENGTH);
             return 1;
           case 'i':
           case 'j':
-            vSight(line, code, MBO_LEV_SECOND_NAME, MBO_LEV_SECOND_READING, MBO_LEV_SECOND_LENGTH);
+            vSight(state, line, MBO_LEV_SECOND_NAME, MBO_LEV_SECOND_READING, MBO_LEV_SECOND_LENGTH);
             return 1;
           case 'k':
-            vSight(line, code, MBO_LEV_THIRD_NAME, MBO_LEV_THIRD_READING, MBO_LEV_THIRD_LENGTH);
+            vSight(state, line, MBO_LEV_THIRD_NAME, MBO_LEV_THIRD_READING, MBO_LEV_THIRD_LENGTH);
             return 1;
           case 't':
           case 'u':
@@ -223,6 +249,11 @@
             return 0;
         }
       },
-      code);
+      &state);
+  if (state.faulty > 0) {
+    char count[16];
+    iNumPrintC(count, sizeof count, "%d", state.faulty);
+    vMboReport(hSide, "Sights to check", count);
+  }
   return false;
 }
